The PIN fetch test is meant to show that no secret of the exchange reaches the recording, but it checks only one makeCredential. Whenever the key receives more than one, the pinAuth of the last replaces the earlier values, so an earlier one written in clear would pass unnoticed. The check that a request is kept with its clientDataHash and a hidden pinAuth also looks at a single message. Every makeCredential the key received should have its pinAuth searched for and its recorded request checked, including when two requests share a clientDataHash.

The loop over the key's requests handles the two kinds of message differently. Each encrypted PIN hash is appended to pinHashEncs, so none is lost. For a makeCredential, however, the loop calls assign on the single vectors pinAuth and clientDataHash, so each further request overwrites what the one before it left there. The comment even says that the last one read is kept. Everything after the loop therefore knows one pinAuth, however many the key received.

Take two makeCredential requests, the first with a pinAuth of 32 bytes 0x11 and the second with 32 bytes 0x22. Under the present lines, pinAuth ends as the 0x22 bytes, and the secrets table gets one pinAuth entry, "22" repeated 32 times. If the recorder wrote the 0x11 bytes in clear, neither that entry nor the marker check on the second request would notice. With the new lines the table gets both values, and the leaked "11" sequence makes the search fail under the trace "pinAuth of makeCredential 1".

The final check has the same limit in another form. It looks for the first message that starts with 01 and contains the one remembered clientDataHash, then expects 085820 and the marker in it. If both requests carry the same clientDataHash, find_if stops at the first message and the second is never examined. If the hashes differ, only the last request is examined. I have not established how many makeCredential requests the fetch sends to the demo key, and that still has to be checked. The test should not depend on the answer, since it claims to cover the whole exchange.

I keep one small record per makeCredential, holding the pinAuth and the clientDataHash together. Two parallel vectors would work as well, but the last check needs both values of the same request, and a pair in one struct cannot get out of step. Asserting that there is exactly one makeCredential would be shorter, but it would tie a redaction test to how the fetch happens to be built, and it would fail for a fetch that legitimately asks twice.

The secrets table is an array whose size is fixed by its initialiser, so it cannot take a variable number of pinAuth values. I turn it into a vector with the same fixed entries, and append one entry per makeCredential before the messages are searched. The name becomes a std::string because it now carries a number, which tells the reader of a failure which request leaked. SCOPED_TRACE accepts a std::string as readily as a C string.

For the recorded requests I walk the messages forward. Each search starts just behind the previous match, so two requests with the same clientDataHash consume two different messages. This relies on both sides being in order: RecordedExchanges returns its pairs in order, and the key most likely appends its requests as they arrive. Counting the messages that start with 01 would be weaker, because an INIT nonce or another payload may begin with that byte by chance. The clientDataHash therefore stays part of the condition.

The length assertion needs care. Today ASSERT_EQ(pinAuth.size(), 32u) also fails when there was no makeCredential at all, because the vector is then empty. A loop over an empty list would pass silently, so I assert first that the list is not empty and then that each pinAuth has 32 bytes. The 32 bytes also matter for the final check, since the header 58 20 announces exactly that length. The expectation rests on the demo key's preference for protocol two, which should hold for every makeCredential of one fetch.

With a single makeCredential the result is the same as now: one pinAuth in the table, one message found, one marker of 64 x characters expected. With several, the test pins down that each pinAuth is absent from the file, that each request is kept with its clientDataHash, and that each pinAuth is replaced at its full length. The searches for the PIN, the shared secret, the tokens and the encrypted PIN hashes keep their values, and the recorder itself needs no change.

@@ -187,9 +187,14 @@
   // Finish completes the text, so the searches below run only after it.
   ASSERT_TRUE(recorder->Finish());
 
-  // The pinAuth the key received, the clientDataHash beside it (no secret), and the encrypted
-  // PIN hashes of both getPINToken requests.
-  std::vector<uint8_t> pinAuth, clientDataHash;
+  // What each makeCredential carried, in the order the key received them: its pinAuth and the
+  // clientDataHash beside it (no secret). Then the encrypted PIN hashes of both getPINToken
+  // requests.
+  struct MakeCredential {
+    std::vector<uint8_t> pinAuth;
+    std::vector<uint8_t> clientDataHash;
+  };
+  std::vector<MakeCredential> makeCredentials;
   std::vector<std::vector<uint8_t>> pinHashEncs;
   // The key keeps each request as it received it: byte 0 is the command and the CBOR map follows
   // it.
@@ -199,37 +204,45 @@
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
     // clientPIN requests (first byte 0x06) that carry key 6 give the encrypted PIN hashes; every
-    // makeCredential (first byte 0x01) must hold keys 8 and 1, and the last one read is kept.
+    // makeCredential (first byte 0x01) must hold keys 8 and 1, and all of them are kept.
     if (request.payload[0] == 0x06 &&
         cbor::GetByteString(cbor::FindByIntKey(map, 6), &bytes, &length)) {
       pinHashEncs.emplace_back(bytes, bytes + length);
     }
     if (request.payload[0] != 0x01) continue;
+    MakeCredential& sent = makeCredentials.emplace_back();
     ASSERT_TRUE(cbor::GetByteString(cbor::FindByIntKey(map, 8), &bytes, &length));
-    pinAuth.assign(bytes, bytes + length);
+    sent.pinAuth.assign(bytes, bytes + length);
     ASSERT_TRUE(cbor::GetByteString(cbor::FindByIntKey(map, 1), &bytes, &length));
-    clientDataHash.assign(bytes, bytes + length);
-  }
-  // The demo key prefers protocol two: the fetch's pinUvAuthParam is a whole HMAC.
-  ASSERT_EQ(pinAuth.size(), 32u);
+    sent.clientDataHash.assign(bytes, bytes + length);
+  }
+  // The demo key prefers protocol two: each pinUvAuthParam of the fetch is a whole HMAC.
+  ASSERT_FALSE(makeCredentials.empty());
+  for (const MakeCredential& sent : makeCredentials) {
+    ASSERT_EQ(sent.pinAuth.size(), 32u);
+  }
   // One encrypted PIN hash each for the fetch and for the second token.
   ASSERT_EQ(pinHashEncs.size(), 2u);
   const auto pinHash =
       crypto::Sha256(std::span(reinterpret_cast<const uint8_t*>(pin.data()), pin.size()));
 
-  const struct {
-    const char* name;
+  struct Secret {
+    std::string name;
     std::string hex;
-  } secrets[] = {
+  };
+  std::vector<Secret> secrets = {
       {"PIN", Hex(std::span(reinterpret_cast<const uint8_t*>(pin.data()), pin.size()))},
       {"PIN hash (the half that is sent)", Hex(std::span(pinHash).first(16))},
       {"shared secret", Hex(protocol.secret)},
       {"token of the fetch", Hex(fetchToken.span())},
       {"second token", Hex(token->span())},
-      {"pinAuth", Hex(pinAuth)},
       {"encrypted PIN hash of the fetch", Hex(pinHashEncs[0])},
       {"second encrypted PIN hash", Hex(pinHashEncs[1])},
   };
+  for (size_t i = 0; i < makeCredentials.size(); ++i) {
+    secrets.push_back({"pinAuth of makeCredential " + std::to_string(i + 1),
+                       Hex(makeCredentials[i].pinAuth)});
+  }
   const std::vector<std::string> messages = MessagesAsHex(text);
   for (const auto& secret : secrets) {
     SCOPED_TRACE(secret.name);
@@ -241,19 +254,25 @@
       EXPECT_EQ(message.find(secret.hex), std::string::npos) << message;
     }
   }
-  // What is no secret is kept: the makeCredential request is there with its clientDataHash,
-  // and its pinAuth stands as a marker of the same length.
-  const std::string marker(2 * pinAuth.size(), 'x');
-  const auto makeCredential =
-      std::find_if(messages.begin(), messages.end(), [&](const std::string& message) {
-        // A request starts with its command byte, 01 for makeCredential, and the clientDataHash
-        // picks out the fetch's request among the messages.
-        return message.starts_with("01") && message.find(Hex(clientDataHash)) != std::string::npos;
-      });
-  ASSERT_NE(makeCredential, messages.end());
-  // 08 is the map key and 58 20 the CBOR header of a 32-byte string; both stay visible in front of
-  // the hidden content.
-  EXPECT_NE(makeCredential->find("085820" + marker), std::string::npos) << *makeCredential;
+  // What is no secret is kept: each makeCredential request is there with its clientDataHash,
+  // and its pinAuth stands as a marker of the same length. The recording keeps the order of the
+  // requests, so each search starts behind the last match, and two requests with the same
+  // clientDataHash are both looked at.
+  auto next = messages.begin();
+  for (const MakeCredential& sent : makeCredentials) {
+    const std::string marker(2 * sent.pinAuth.size(), 'x');
+    const std::string hashHex = Hex(sent.clientDataHash);
+    const auto found = std::find_if(next, messages.end(), [&](const std::string& message) {
+      // A request starts with its command byte, 01 for makeCredential, and the clientDataHash
+      // picks out the fetch's request among the messages.
+      return message.starts_with("01") && message.find(hashHex) != std::string::npos;
+    });
+    ASSERT_NE(found, messages.end());
+    // 08 is the map key and 58 20 the CBOR header of a 32-byte string; both stay visible in front
+    // of the hidden content.
+    EXPECT_NE(found->find("085820" + marker), std::string::npos) << *found;
+    next = found + 1;
+  }
 }
 
 }  // namespace
